Some DXF import tests can pass although the event they describe never happened. The check that the file name is shown again at the next opening is skipped silently if no dialog comes up. A run that meets no dialog reports the same result as a refusal. A converter that never started looks like one that failed, and a converter said to be stopped could have run its full minute. These tests should fail in those situations and say which part was missing, so that a pass really covers the dialog and the converter.

The import tests drive a modal dialog through actions handed to `script.OnDialog`, and some of their checks sit inside such an action. A check inside an action counts only if the action runs. The present code confirms that `fwtest::SendCommand(ID_IMPORT_DXF)` returns true, which means that something handled the command. It does not confirm that a dialog came up.

The clearest case is the reopening at the end of the first test. Its action reads `IDC_DXF_FILE` and compares it with the path of `field.dxf`. Suppose the command handler returned early on the second opening. `SendCommand` would still be true, the action would stay in the queue, and the comparison would never run. The test would pass without having looked at the field.

`RunWith` has a related ambiguity. It sets `closed` to false, queues the action, sends the command and returns `closed`. False is meant to say that OK was refused and the dialog stayed open, but it is also the starting value. Take `RunWith("")` with a command that is handled but opens no dialog: the present lines return false and report nothing, exactly as for an empty file name that the dialog refuses. A later check on message texts would probably notice, but it would complain about the texts and not about the missing dialog.

There is a second fault in the same place. The action in `RunWith` captures by reference, so it refers to the local `closed` and to the parameters `file` and `edit`. The script keeps queued actions until a dialog takes them. If one run meets no dialog, its action outlives the call, and the next dialog would run it with references to objects that no longer exist. A plain test failure would then turn into undefined behaviour.

I want one helper that opens the dialog and vouches for it. `ActOnDialog` clears a fixture flag, queues an action that sets the flag before doing its work, sends the command, and returns a `::testing::AssertionResult`. It fails with one message when nothing handled the command and with another when the command opened no dialog. The reopening check and `RunWith` both go through it, so neither can skip its checks unseen.

The queued action holds the caller's function by value and reaches the flags through `this`. The fixture owns `script`, so the fixture members live as long as any action in that queue. `RunWith` likewise captures `file` and `edit` by value and records its result in a `closed` member. An action left over from a failed run can still be taken by a later dialog and confuse that run's result, but by then the test has already failed with the right message, and nothing dangles.

I considered having `RunWith` return a three-way result instead of a bool. That would make the missing dialog explicit at each call, but every caller would have to change to compare against a new type, and the reopening check would still need its own solution. Keeping the bool and failing inside the helper leaves all the callers as they are. The cost is that the failure is located in the helper, so I add the typed file name to the message to identify the run.

For `RunWith("")` without a dialog, the new lines still return false, but `EXPECT_TRUE(ran)` fails first, saying that the import command opened no dialog and that the file typed was empty. When the dialog does open and refuses, the action runs, `closed` is false because `IsModalRunning()` is still true, Escape closes the dialog, and the return value is the same as today. An accepted run returns true as before.

The converter tests have the same kind of blind spot one level further out. `UseConverter` writes a shell script named `drawport`, and the loop over the stand-ins expects the text `APX 7.0|Unable to run drawport.exe`. That text probably also appears when the script cannot be started at all, for example because the file is not executable. Then neither `exit 3` nor `exit 0` would have been tried, and the status and missing-drawing cases would pass on the strength of a start failure.

To tell these apart, the stand-in creates an empty file before it does its own commands. The mark uses the shell's `:` with a redirection, so it needs no other program and no search path, and its path lies under the scratch home. `UseConverter` removes the previous mark each time, because the loop installs two converters in one test and the mark of `exit 3` must not vouch for `exit 0`. The loop then expects the mark to exist, and names the converter when it does not. I rename the parameter to `commands` as well, since `script` hides the fixture's member of that name.

I do not check the mark in the test with `exec sleep 60`. Its limit is one second, and its expectation on the second text is specific to a converter that was still running. The mark does no harm there: it is made before `exec`, so the shell still becomes the sleep itself and the process that the dialog started is still the one to stop.

What that test lacks is evidence that the stop took effect. It reads what the dialog says, and a dialog that waited for the sleep to run out could say the same. I measure the run with `std::chrono::steady_clock` and expect less than 30 seconds. With `m_converterSeconds` at 1, a working stop takes a little over one second and passes. A converter left to finish takes at least 60 seconds, which passes under the present lines apart from the wait and fails under the new ones.

The bound is deliberately loose. A limit near two seconds would describe the intent more tightly, but it would also fail on a busy machine for reasons unrelated to the dialog. Half of the sleep separates the two outcomes with a wide margin on both sides. I convert the difference to a `duration<double>` so that a failure prints plain seconds. I prefer this to probing the process id, because whether a killed child has been reaped by then depends on how the dialog runs its converter, which I would have to check first.

The program itself needs no change, and the expectations already in these places stay. The includes grow by `<chrono>` for the clock, `<functional>` and `<utility>` for the stored and moved action, and `<string>` and `<vector>`, which the tests use without naming. What has to hold afterwards is simple: a missing dialog fails at the helper, a stand-in that never started fails on its mark, and a stop that only exists in the message fails on the time.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apx/app/study/study_doc.h"
 #include "apx/app/testing/app_driver.h"
@@ -31,31 +36,53 @@
         fs::create_directories(dir);
         config = app.Home().data / "apx" / "process" / "dxf" / "drawport.cfg";
     }
-    // The dialog with `file` typed and OK pressed; whether it closed.
+    // Sends the import command and runs `action` on the dialog it opens. Checks inside an action
+    // count only when the action runs, so a command that nothing handles and a command that opens
+    // no dialog are both failures here.
+    ::testing::AssertionResult ActOnDialog(std::function<void(CDialog&)> action) {
+        acted = false;
+        // The handler is registered before the command is sent. The dialog is modal, so only the
+        // script can type and click while it runs. A handler that meets no dialog stays queued
+        // after this call has returned, so it holds the action by value and no local by reference.
+        script.OnDialog([this, action = std::move(action)](CDialog& dlg) {
+            acted = true;
+            action(dlg);
+        });
+        if (!fwtest::SendCommand(ID_IMPORT_DXF))
+            return ::testing::AssertionFailure() << "nothing handled the import command";
+        if (!acted) return ::testing::AssertionFailure() << "the import command opened no dialog";
+        return ::testing::AssertionSuccess();
+    }
+    // The dialog with `file` typed and OK pressed; whether it closed. Without a dialog the test
+    // fails here, so false is not mistaken for a refusal.
     bool RunWith(const std::string& file, const std::function<void(CDialog&)>& edit = {}) {
-        // OK may leave the dialog open after a refusal. In that case Escape closes it, so
-        // SendCommand can return and the next run finds no dialog still open.
-        bool closed = false;
-        // The handler is registered before the command is sent. The dialog is modal, so only the
-        // script can type and click while it runs.
-        script.OnDialog([&](CDialog& dlg) {
+        closed = false;
+        const ::testing::AssertionResult ran = ActOnDialog([this, file, edit](CDialog& dlg) {
             fwtest::Type(&dlg, IDC_DXF_FILE, file.c_str());
             if (edit) edit(dlg);
             fwtest::Click(&dlg, IDOK);
+            // OK may leave the dialog open after a refusal. In that case Escape closes it, so
+            // SendCommand can return and the next run finds no dialog still open.
             closed = !dlg.IsModalRunning();
             if (!closed) fwtest::PressEscape(dlg);
         });
         // This is an EXPECT, so the caller still gets the closed result when the command fails.
-        EXPECT_TRUE(fwtest::SendCommand(ID_IMPORT_DXF));
+        EXPECT_TRUE(ran) << "file typed: '" << file << "'";
         return closed;
     }
-    // A stand-in converter in a program folder of the test's own.
-    void UseConverter(const std::string& script) {
+    // A stand-in converter in a program folder of the test's own. It makes the file
+    // `converterRan` before it does `commands`, so a test can tell a converter that failed from
+    // one that never started.
+    void UseConverter(const std::string& commands) {
         // The linked program folder is made once per test, so a second converter in one test
         // replaces the first script in the same folder.
         if (program.empty()) program = apptest::UseLinkedProgramFolder(app.Home());
         fs::remove(program / "drawport");
-        std::ofstream(program / "drawport") << "#!/bin/sh\n" << script << "\n";
+        // The mark of an earlier converter goes as well: each one has to leave its own.
+        converterRan = app.Home().root / "converter.ran";
+        fs::remove(converterRan);
+        std::ofstream(program / "drawport")
+            << "#!/bin/sh\n: > '" << converterRan.string() << "'\n" << commands << "\n";
         // owner_all includes execute permission; without it the dialog could not run the script as
         // drawport.
         fs::permissions(program / "drawport", fs::perms::owner_all);
@@ -63,7 +90,11 @@
 
     fwtest::Script script;
     apptest::AppDriver app;
-    fs::path dir, config, program;
+    fs::path dir, config, program, converterRan;
+    // What the last dialog action did: whether it ran at all, and whether OK closed the dialog.
+    // They are members because a queued action may outlive the call that queued it.
+    bool acted = false;
+    bool closed = false;
 };
 
 TEST_F(DxfProcessorDialog, ConvertsTheDrawingWithTheDefaultRunway) {
@@ -94,14 +125,13 @@
     // The study header keeps the DXF path, which is why the next opening shows it in the file
     // field.
     EXPECT_EQ(app.App().GetOpenStudy()->GetHeader().dxfFile.str(), (dir / "field.dxf").string());
-    // Shown again at the next opening.
-    script.OnDialog([&](CDialog& dlg) {
+    // Shown again at the next opening, which has to bring the dialog up for the field to be read.
+    ASSERT_TRUE(ActOnDialog([this](CDialog& dlg) {
         CString shown;
         dlg.GetDlgItemText(IDC_DXF_FILE, shown);
         EXPECT_EQ(shown.str(), (dir / "field.dxf").string());
         fwtest::PressEscape(dlg);
-    });
-    ASSERT_TRUE(fwtest::SendCommand(ID_IMPORT_DXF));
+    }));
 }
 
 TEST_F(DxfProcessorDialog, RefusesBeforeWritingTheConfiguration) {
@@ -149,6 +179,9 @@
         EXPECT_TRUE(open) << converter;
         EXPECT_EQ(local.Texts(), std::vector<std::string>{"APX 7.0|Unable to run drawport.exe"})
             << converter;
+        // The text alone does not say that the converter was started. Its mark does, so the
+        // failure comes from how it ended.
+        EXPECT_TRUE(fs::exists(converterRan)) << "never started: " << converter;
         EXPECT_FALSE(fs::exists(dir / "field.cad"));
     }
 }
@@ -192,11 +225,17 @@
     // exec makes the shell become the sleep itself, so the process the dialog started is the one
     // that must be stopped.
     UseConverter("exec sleep 60");
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(RunWith((dir / "field.dxf").string(), [](CDialog& dlg) {
         // The limit is set before OK is clicked, so it applies to this run and the test waits
         // about one second rather than sixty.
         dynamic_cast<CDxfProcDlg&>(dlg).m_converterSeconds = 1;
     }));
+    // The dialog's text could also follow a converter that slept to its end, so the time is
+    // checked too. Half of the sleep leaves a busy machine ample room above the limit of one
+    // second.
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(taken.count(), 30.0);
     // The first text comes from the damaged drawing, the second from the stopped converter.
     ASSERT_EQ(script.Texts().size(), 2u);
     EXPECT_EQ(script.Texts()[1],
